The comment in `main` says the control's conversion and the office suite's alternate, but all rounds of one run before any of the other. The warm-up is a benchmark of its own, so a name filter can drop it. This makes the comparison unreliable.

Outside a smoke run, the two conversions should really take turns, including when only one benchmark is selected. Each result should also show the other conversion's mean time over the same rounds. The separate `OfficeWarmUp` result should go. A failed conversion should end its benchmark at once. Benchmark names and smoke run work stay as they are.

The comment in `main` claims that each conversion alternates with the other, so neither profits from a warmer cache. The registrations do not do that. The library runs a benchmark's iterations together, so with `BenchRounds(3)` a full run is one `OfficeWarmUp` conversion, then three by the control, then three by the office suite alone. Only the first round of each timed benchmark follows a conversion of the other kind. The remaining rounds follow their own kind, and a change in machine load between the two groups shows up as a difference between the converters.

The warm-up has a weakness of its own. It is registered as an ordinary benchmark, so a filter such as `--benchmark_filter=BM_ControlDocxToRtf` leaves it out, and the first of the three control rounds then carries the whole cold start. When it does run, it prints a row that looks like a result but is not one. Warming up belongs inside the benchmark that needs it.

I considered the library's own repetitions with random interleaving. That would mix the two benchmarks, but in random order rather than strictly in turn, and it would change the report's rows. I also considered measuring one shared set of alternating rounds and letting both benchmarks report from it. That is cheaper, but `--benchmark_repetitions` would then replay the same stored times and show no variance. Running the other conversion with the timer paused, inside each benchmark's own loop, avoids both problems and keeps both names and their `UseRealTime` setting.

So both benchmarks go through one function, `TimeInTurn`, which is told whether the control is the timed side. It sets up the document, both output folders, the event loop and the control once, before any timing. A small lambda, `convert`, performs either conversion with the same arguments as today, including the 300000 ms limit for the office suite. Before the loop it runs the timed conversion once as the warm-up, and each round then runs the other conversion paused and the timed one measured. Writing C for the control and O for the office suite, the control benchmark goes from C C C to C, O C, O C, O C, where the leading C is the warm-up. Every counted run, paused or timed, therefore follows one of the other kind.

Since the paused conversion runs anyway, its time is worth keeping. I measure it with `std::chrono::steady_clock` and report it as a counter, `office_ms` on the control's result and `control_ms` on the office suite's. The counter uses `kAvgIterations`, so the library divides the sum by the iteration count: a sum of 6000 ms over three rounds is reported as a mean of 2000 ms. This lets a reader compare the two converters within a single row, from rounds that ran under the same conditions, even if the load shifts before the next benchmark starts.

Failure handling has to change as well. Today both loops call `SkipWithError` and carry on, because that call does not leave a range-based loop by itself. If the office suite hangs, each of the three rounds can wait its full 300000 ms. With pausing this also becomes incorrect, since the library does not allow `PauseTiming` on a benchmark that has already been skipped. I therefore break out as soon as `convert` returns false. A failure in the warm-up needs no special branch, because the library does not enter the loop of a benchmark skipped beforehand. The messages stay "conversion failed" for the control and "no output" for the office suite, so the text still shows which side failed, even when it was the paused one.

A smoke run should stay as light as it is now, since it only shows that the benchmark builds, runs and ends cleanly. With `ZT_BENCH_SMOKE` set, `BenchRounds(3)` gives one round, and `BenchSmokeRun` turns off the warm-up, the paused conversion and the counter. The two benchmarks then still do one conversion each, two in total.

The cost falls on a full run. Today it makes seven conversions: one warm-up and two groups of three. Afterwards each benchmark makes seven, namely one warm-up, three paused and three timed, so a full run makes fourteen. I accept that for a benchmark started on purpose, because three rounds that can be compared are worth more than three that cannot.

There is no unit test to write here, but a few things are worth checking by hand. A full run should list only the two named benchmarks, each with its counter. A run filtered to either one should still show that counter. A smoke run should show neither counter, and an office program that fails should end each benchmark after its first failed conversion.

@@ -1,10 +1,12 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // A 50-page word-processor document converted to RTF by the conversion
 // control, beside the office suite's conversion run alone, each with its
-// fresh profile.
+// fresh profile.  The two run in turn, and each result carries the other's
+// mean time over the same rounds (office_ms, control_ms).
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,36 +38,51 @@
   return path;
 }
 
-void BM_ControlDocxToRtf(benchmark::State& state) {
+// Times the control's conversion or the office suite's, with the other run
+// before each round while the timer is paused: every run that counts
+// follows one of the other kind, so neither profits from a warmer cache.
+void TimeInTurn(benchmark::State& state, bool timeControl) {
   const std::string docx = Fixture();
   const std::string out = zt::testing::MakeTempDir("ctl") + "/fifty.rtf";
+  const std::string dir = zt::testing::MakeTempDir("alone");
   zt::EventLoop loop;
   transmuto::CTransmutoCtrl control(&loop);
+  // One conversion; false, with the benchmark skipped, when it failed.
+  const auto convert = [&](bool byControl) {
+    const bool ok =
+        byControl ? control.ConvertFileEx(docx, out, 0, control.RTFOutputIdentifier(), 0) == 0
+                  : zt::shell::OfficeConvert(docx, "rtf", dir, 300000).ok;
+    if (!ok) state.SkipWithError(byControl ? "conversion failed" : "no output");
+    return ok;
+  };
+  // A smoke run times nothing, so it needs no warm-up and no turns.
+  const bool inTurn = !zt::testing::BenchSmokeRun();
+  // The warm-up; when it fails, the loop is not entered.
+  if (inTurn) convert(timeControl);
+  std::chrono::duration<double, std::milli> other{0};
   for (auto _ : state) {
-    if (control.ConvertFileEx(docx, out, 0, control.RTFOutputIdentifier(), 0) != 0)
-      state.SkipWithError("conversion failed");
+    if (inTurn) {
+      state.PauseTiming();
+      const auto start = std::chrono::steady_clock::now();
+      if (!convert(!timeControl)) break;
+      other += std::chrono::steady_clock::now() - start;
+      state.ResumeTiming();
+    }
+    if (!convert(timeControl)) break;
   }
+  if (inTurn)
+    state.counters[timeControl ? "office_ms" : "control_ms"] =
+        benchmark::Counter(other.count(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OfficeAloneDocxToRtf(benchmark::State& state) {
-  const std::string docx = Fixture();
-  const std::string dir = zt::testing::MakeTempDir("alone");
-  for (auto _ : state) {
-    if (!zt::shell::OfficeConvert(docx, "rtf", dir, 300000).ok) state.SkipWithError("no output");
-  }
-}
+void BM_ControlDocxToRtf(benchmark::State& state) { TimeInTurn(state, true); }
+
+void BM_OfficeAloneDocxToRtf(benchmark::State& state) { TimeInTurn(state, false); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zt::testing::MoveRootsTo(zt::testing::TestRootDir() + "/bench");
-  // Each alternates with the other, so neither profits from a warmer cache;
-  // a smoke run times nothing, so it needs no warm-up.
-  if (!zt::testing::BenchSmokeRun())
-    benchmark::RegisterBenchmark("OfficeWarmUp", BM_OfficeAloneDocxToRtf)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
   benchmark::RegisterBenchmark("BM_ControlDocxToRtf", BM_ControlDocxToRtf)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(zt::testing::BenchRounds(3))
